When a wallet test fails, its output often does not say what went wrong. A wrong list of heard changes prints as raw bytes, some failed checks do not name their case, and the kill test labels its moments with bare numbers. A child process that cannot pay just exits with status 1. A removed display that still hears changes would write to freed memory instead of failing a check. Make these failures explain themselves in readable terms, and report broken preparation, such as a folder or store that cannot be used, as such. Keep the existing expectations.

These tests check the right things, but several of them say little when they fail. The cause is not one mistake: information that the test holds at the moment of failure does not reach GoogleTest. I want each failure to name its case, show its values in decimal, and separate a wallet fault from a test that could not prepare its files.

The most frequent loss is in `Change`. It has an `operator==` but no way to be printed, so GoogleTest falls back to dumping the object's bytes. Every comparison of heard changes goes through `std::vector<Change>`, so a mismatch shows two lists of hexadecimal that the reader has to decode by hand.

Take the case with balance 2000 and price 34. The expected change is from 2000 to 1966, and on a little-endian machine it prints today as an 8-byte object with the bytes D0-07 00-00 AE-07 00-00. With a stream operator on `Change`, the same element prints as 2000 -> 1966. I prefer `operator<<` to GoogleTest's `PrintTo` hook because it also works in ordinary streamed messages. As a friend defined inside the struct, it is found by argument-dependent lookup even though the type sits in an unnamed namespace.

The second problem is more serious than formatting. The fixture's listener pushes into `display->heard`, which is a member of the component itself. One test removes that component and then earns a coin, to show that the wallet has let go of it. If the wallet did not let go, the listener would write through a dangling pointer. The result would be undefined: perhaps a crash, perhaps a pass.

So the record of heard changes moves from `Display` into the fixture. It is declared before `world`, and members are destroyed in reverse order, so it outlives the world and the displays in it. The listener captures `this` already, so only its target changes. A late call now lands in valid memory, where a check can see it.

That makes an explicit check possible. After the removal has taken effect I clear the record, earn 1, and expect the record to stay empty while the second display hears 1520 -> 1521. If the removed display were still notified, the failure would print that same change beside a sentence saying that a removed display still hears changes. I clear the record after `world.frame`, because removals take effect at the end of that frame.

The refusal test already carries a trace with the balance and the price, so its cases are named. What it lacks is the log next to the result of `pay`. A wrong answer there is easier to understand with what was logged during the call, so I attach the captured lines to that check too. I put a short label before them, so that an empty log reads as an empty log and not as a missing message. The local list of expected changes becomes `expected`, since `heard` is now a fixture member that it would shadow.

The earnings test names its case only on the balance check, and the check on the heard change has no context. A `SCOPED_TRACE` at the top of the loop body covers both. For the second case, a failure of either check then carries the text 2147483642 earning 1000. The message streamed on the balance check becomes redundant, because the trace holds the same two numbers.

In the test of successive changes, the two `pay` calls are checked as plain booleans. A failure says only that `Wallet::pay(500)` is false. Adding the balance to each message tells a refusal at 2000 coins from one at 0 coins, where the opening balance never arrived. The message is only evaluated when the check fails, so it does not disturb the passing run.

The kill test has the weakest diagnostics. Its trace prints the enumerator as a number, so the reader must count through the enum to learn that 2 means the frame had ended. Inside the child, a refused payment leads to `std::exit(1)` with no explanation, and the parent can only report an exit status where it expected SIGKILL. Suppose the child finds 0 coins. The present output gives status 1, while the new output adds that pay(30) was refused with a balance of 0.

This works because GoogleTest captures a death-test child's standard error and includes it when the way the child ended does not match. The child therefore writes its reason to `std::cerr` before exiting. I keep the exit status of 1, since any normal exit already fails `KilledBySignal(SIGKILL)`. I also let the child check `allStored()` after `endFrame()`, so a commit that was held back is reported as that and not merely as wrong values after reopening.

I move the child's steps into a function instead of enlarging the block inside `EXPECT_EXIT`. That block is a macro argument, where braces do not protect commas, so ordinary code there can break in surprising ways. The function needs `KilledAt`, so the enum moves out of the test to stand beside it, together with the function that gives its names. The three moments and the order of paying, adding the item and ending the frame stay as they are.

Broken preparation should stop a test early. `TempFolder` leaves its path empty when the folder cannot be made, and `PrefsStore` can fall back to a read-only or in-memory store. The fixture therefore asserts both conditions in `SetUp`, because a fatal assertion cannot return out of a constructor. The kill test asserts its folder as well, then shuts the world down explicitly and asserts that the 100 coins were stored before any child starts. That shutdown does the commit which closing the scope did before, so the old remark about closing moves to it in shorter form.

After the kill, a missing key and a stored zero both read as 0 through `getInt` with its default. I add a check that the coins key exists, with the log of the reopening attached, so a database set aside as damaged can be told from a wrong balance. The key should exist in all three cases, since 100 coins are stored beforehand and the outcome is 100 or 70. The existing value checks for coins and items stay. The wallet's behaviour is not touched, so a passing run should differ only in the few extra checks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +25,16 @@
 struct Change {
     int32_t before, after;
     bool operator==(const Change&) const = default;
+    /// What a failed check shows in place of the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Change& change) {
+        return out << change.before << " -> " << change.after;
+    }
 };
 
-/// Stands in for a coin display: notes every change it hears.
+/// Stands in for a coin display. What it hears is noted in the fixture, not here, so that a
+/// call made after it is gone fails a check instead of writing to freed memory.
 struct Display : engine::Component {
     static constexpr const char* kTypeName = "WalletTestDisplay";
-    std::vector<Change> heard;
 };
 
 class WalletTest : public ::testing::Test {
@@ -36,11 +42,17 @@
     WalletTest() {
         display = &engine::createObject("Coins").addComponent<Display>();
         Wallet::listen(*display, [this](int32_t before, int32_t after) {
-            display->heard.push_back({before, after});
+            heard.push_back({before, after});
         });
     }
 
+    void SetUp() override {
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+        ASSERT_TRUE(store.writable()) << "cannot write " << store.path();
+    }
+
     TempFolder folder;
+    std::vector<Change> heard;  // by `display`; outlives the world and its displays
     engine::World world;
     engine::PrefsStore& store =
         world.addModule(std::make_unique<engine::PrefsStore>(folder.path()));
@@ -63,16 +75,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.balance) + " paying " + std::to_string(c.price));
         engine::prefs::setInt(PrefsConstants::TOTAL_COINS, c.balance);
-        display->heard.clear();
+        heard.clear();
         LogCapture log;
         EXPECT_EQ(Wallet::canAfford(c.price), c.balance >= c.price);
-        EXPECT_EQ(Wallet::pay(c.price), c.paid);
+        EXPECT_EQ(Wallet::pay(c.price), c.paid) << "logged:\n" << log.all();
         EXPECT_EQ(engine::prefs::getInt(PrefsConstants::TOTAL_COINS), c.after);
         EXPECT_EQ(Wallet::balance(), c.after);
-        const std::vector<Change> heard =
+        const std::vector<Change> expected =
             c.paid ? std::vector<Change>{{c.balance, c.after}} : std::vector<Change>{};
-        EXPECT_EQ(display->heard, heard);
-        EXPECT_EQ(log.has({"WALLET", "-5"}), c.price < 0) << log.all();
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(log.has({"WALLET", "-5"}), c.price < 0) << "logged:\n" << log.all();
     }
 }
 
@@ -87,20 +99,21 @@
         {INT_MIN + 5, -1000, INT_MIN},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.balance) + " earning " + std::to_string(c.earned));
         engine::prefs::setInt(PrefsConstants::TOTAL_COINS, c.balance);
-        display->heard.clear();
+        heard.clear();
         Wallet::earn(c.earned);
-        EXPECT_EQ(Wallet::balance(), c.after) << c.balance << " + " << c.earned;
-        EXPECT_EQ(display->heard, (std::vector<Change>{{c.balance, c.after}}));
+        EXPECT_EQ(Wallet::balance(), c.after);
+        EXPECT_EQ(heard, (std::vector<Change>{{c.balance, c.after}}));
     }
 }
 
 TEST_F(WalletTest, ADisplayHearsEveryChangeUntilItIsGone) {
     Wallet::setBalance(2000);
-    EXPECT_TRUE(Wallet::pay(500));
+    EXPECT_TRUE(Wallet::pay(500)) << "with a balance of " << Wallet::balance();
     Wallet::earn(20);
-    EXPECT_FALSE(Wallet::pay(5000));
-    EXPECT_EQ(display->heard, (std::vector<Change>{{0, 2000}, {2000, 1500}, {1500, 1520}}));
+    EXPECT_FALSE(Wallet::pay(5000)) << "leaving a balance of " << Wallet::balance();
+    EXPECT_EQ(heard, (std::vector<Change>{{0, 2000}, {2000, 1500}, {1500, 1520}}));
 
     std::vector<Change> heardBySecond;
     auto& second = engine::createObject("Second").addComponent<Display>();
@@ -109,8 +122,42 @@
     });
     engine::destroy(display->object());
     world.frame(1 / 60.f);  // removals take effect at the end of the frame
+    heard.clear();
     Wallet::earn(1);
     EXPECT_EQ(heardBySecond, (std::vector<Change>{{1520, 1521}}));
+    EXPECT_EQ(heard, std::vector<Change>{}) << "a removed display still hears changes";
+}
+
+enum class KilledAt { AfterPaying, AfterTheItemWasAdded, AfterTheFrameEnded };
+
+const char* nameOf(KilledAt moment) {
+    switch (moment) {
+        case KilledAt::AfterPaying: return "killed after paying";
+        case KilledAt::AfterTheItemWasAdded: return "killed after the item was added";
+        case KilledAt::AfterTheFrameEnded: return "killed after the frame ended";
+    }
+    return "killed at an unknown moment";
+}
+
+/// Ends a child process that cannot reach its moment. The failed EXPECT_EXIT shows `why`, as
+/// it shows all that the child wrote to standard error.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::cerr << why << std::endl;
+    std::exit(1);
+}
+
+/// What the child process does: pays 30 coins for one item and is killed at `moment`.
+void payAndBeKilled(const std::string& folder, const std::string& stock, KilledAt moment) {
+    engine::World world;
+    auto& store = world.addModule(std::make_unique<engine::PrefsStore>(folder));
+    const int32_t before = Wallet::balance();
+    if (!Wallet::pay(30)) giveUp("pay(30) was refused with a balance of " + std::to_string(before));
+    if (moment != KilledAt::AfterPaying) engine::prefs::setInt(stock, 1);
+    if (moment == KilledAt::AfterTheFrameEnded) {
+        store.endFrame();
+        if (!store.allStored()) giveUp("the frame's writes were not stored in " + store.path());
+    }
+    raise(SIGKILL);
 }
 
 // The store commits the writes of a frame as one transaction at the frame's end: a kill before
@@ -119,7 +166,6 @@
 TEST(WalletKill, APaymentIsStoredOnlyTogetherWithWhatItPaidFor) {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
     const std::string stock = PrefsConstants::StockKey(1, 2);
-    enum class KilledAt { AfterPaying, AfterTheItemWasAdded, AfterTheFrameEnded };
     struct Case {
         KilledAt moment;
         int32_t coins, items;
@@ -129,24 +175,21 @@
         {KilledAt::AfterTheFrameEnded, 70, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.moment));
+        SCOPED_TRACE(nameOf(c.moment));
         TempFolder folder;
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
         {
             engine::World world;
-            world.addModule(std::make_unique<engine::PrefsStore>(folder.path()));
+            auto& store = world.addModule(std::make_unique<engine::PrefsStore>(folder.path()));
             Wallet::setBalance(100);
-        }  // closing commits
-        EXPECT_EXIT(
-            {
-                engine::World world;
-                auto& store = world.addModule(std::make_unique<engine::PrefsStore>(folder.path()));
-                if (!Wallet::pay(30)) std::exit(1);
-                if (c.moment != KilledAt::AfterPaying) engine::prefs::setInt(stock, 1);
-                if (c.moment == KilledAt::AfterTheFrameEnded) store.endFrame();
-                raise(SIGKILL);
-            },
-            ::testing::KilledBySignal(SIGKILL), "");
+            world.shutdown();  // commits
+            ASSERT_TRUE(store.allStored()) << "100 coins were not stored in " << store.path();
+        }
+        EXPECT_EXIT(payAndBeKilled(folder.path(), stock, c.moment),
+                    ::testing::KilledBySignal(SIGKILL), "");
+        LogCapture log;
         engine::PrefsStore reopened(folder.path());
+        EXPECT_TRUE(reopened.hasKey(PrefsConstants::TOTAL_COINS)) << "logged:\n" << log.all();
         EXPECT_EQ(reopened.getInt(PrefsConstants::TOTAL_COINS, 0), c.coins);
         EXPECT_EQ(reopened.getInt(stock, 0), c.items);
     }
